Running serve a second time in one process can lose stop signals. When serve ends without having received both an INT and a TERM, or two of either, its signal-waiting threads stay behind. A later SIGINT or SIGTERM may go to one of them, which drops it silently while the new server keeps running. The signal waiting should last exactly as long as the serve command it belongs to, and a signal that arrives while serve is finishing must not stop the next one. The log texts, the exit statuses and the meaning of a first and second signal stay as they are.

runServe blocks SIGINT and SIGTERM and starts two detached threads, each of which makes a single sigwait call. The first signal logs a line and calls Stop() with the normal deadline. The second signal logs another line and calls Stop with the present time, or ends the process when nothing is being served. That scheme is sound while Serve is running. The weakness is in what happens once Serve returns.

At that point runServe only sets the shared serving flag to false. A thread still blocked in sigwait does not notice this, because it reads the flag only after sigwait has returned. Since the threads are detached, nothing can wait for them or end them. They stay in the process until a signal happens to reach them, or until the process exits.

For the usual program this is harmless, because murello's main returns the status of Start directly and the process is gone soon afterwards. It matters as soon as one process serves more than once, for example an in-process test or a host that starts again after a failed bind. The set passed to sigwait is the same for every run, so old and new threads compete for the same process-directed signals, and the kernel may choose any of them.

Take a first serve that fails because its address is in use, with no signal sent. It returns 1 and leaves two threads in sigwait. A second serve on a free port adds two more, so four threads are waiting. One SIGTERM then wakes one of the four. If it is an old one, its own serving flag is false, so it returns without logging or calling Stop, and the server carries on. Up to two signals can disappear this way before the new run is certain to see one.

With the new code, the first serve calls Close on its StopSignals object before it returns. Both of its threads are woken and joined there. When the second serve starts, the only waiting threads from this command are its own two. The same SIGTERM reaches one of them, the handler is called with nth equal to 1, and the log line about stopping appears, followed by Stop(). If that is the only signal, Close returns 1 and the command returns 0, provided Serve reports no error.

I put the waiting in a small class in the anonymous namespace because the threads, the signal set, the counter and the open flag share one lifetime. The present code keeps the counter and the flag in shared_ptrs precisely because the detached threads may outlive runServe. Once the threads are joined, plain members are enough. The class also needs nothing from app.h, so the App interface is untouched.

The remaining question is how to wake a thread that sits in sigwait. Polling with sigtimedwait would work, but it adds wake-ups for the whole life of the server and a delay at the end. Sending SIGTERM to the process with kill would be wrong, because any waiting thread could take it. pthread_kill directs the signal at one thread, and only that thread can receive it. Both threads inherit the blocked mask, so the signal makes sigwait return and does not trigger the default action.

The open_ flag has to be false before those signals are sent. A thread that wakes then sees the flag and returns without calling the handler, so the wake-up is neither counted nor logged as a request to stop. A real signal that is taken after the flag has changed is ignored in the same way, which matches what the serving flag does today.

One of the threads may already have finished when Close runs, because it took the first signal and its Stop() call returned. Its handle stays valid until it is joined, so pthread_kill is still permitted, and I ignore its result. A thread may also still be inside Stop(). The signal directed at it stays pending and vanishes with the thread, while join waits for the call to end. Stop is documented to return once Serve has stopped serving, and Close runs only after Serve has returned, so that join should not hang.

Joining creates one new case. Today a late signal is usually consumed by a leftover thread. With no threads left, it would stay pending on the process and immediately stop the next serve. Close therefore takes whatever is pending, using sigtimedwait with a zero timeout, after both threads are joined. INT and TERM are standard signals that do not queue, so the loop normally finds at most one of each.

I considered restoring the caller's signal mask in Close and decided against it. A second Ctrl-C often arrives just after the server has stopped, while the program is still on its way out. At present both signals remain blocked in the calling thread, so the process ends with the status runServe chose. Restoring the mask would let that late signal kill the process instead, which changes an exit status that scripts may check. The class comment states that they stay blocked.

Two threads are still needed. The thread that takes the first signal waits inside Stop() while requests finish, so another thread must be free to take a second signal and cut that wait short. Each thread still handles at most one signal, so nth is only ever 1 or 2. What each signal does stays in runServe as a lambda, next to the Serve call it affects, with the log formats and the std::_Exit(1) fallback unchanged.

The return value now comes from Close, which reads the counter after both threads have been joined, so it is final. With two signals taken during a run, Close returns 2 and the command returns 1, just as the present comparison with the shared counter does. An error from Serve still takes precedence and gives 1. The destructor also calls Close, which covers a scope left by an exception, and the exchange on open_ makes the second call do nothing but return the count.

A test should block both signals in its own threads first, then serve twice in one process. The first run should end without any signal, and a single SIGTERM should then stop the second run with status 0. Repeating this several times matters, because the present code fails only when the kernel picks an old thread. A second check can count the process's threads before and after a serve. I would also keep a check that two signals during a slow request give status 1.

@@ -3,12 +3,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "cli/duration.h"
 #include "cli/log.h"
@@ -32,6 +35,58 @@
   std::cerr << r.error << "\n" << usage;
   return r.ExitCode();
 }
+
+// The INT and TERM signals of one serve command, from its construction to Close. Two
+// threads wait for them, each taking one signal at most, so that a second signal is
+// still taken while the handler of the first is at work. Every thread started after the
+// construction inherits the blocked mask, so no other thread gets them.
+//
+// The signals stay blocked in the calling thread after Close: one that comes late, while
+// the program is ending, must not replace its exit status.
+class StopSignals {
+ public:
+  // Called on the thread that took the signal; nth is 1 for the first, 2 for the second.
+  using Handler = std::function<void(int nth, int sig)>;
+
+  explicit StopSignals(Handler handler) : handler_(std::move(handler)) {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    for (auto& t : threads_) t = std::thread([this] { wait(); });
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { Close(); }
+
+  // Ends the waiting and returns how many signals were handled. No handler runs once it
+  // has returned, and no signal that came before is left for a later StopSignals.
+  int Close() {
+    if (open_.exchange(false)) {
+      // Directed at one thread each, so that nobody else can take the wake-up; a thread
+      // already past its sigwait leaves it pending and ends with it.
+      for (auto& t : threads_) (void)pthread_kill(t.native_handle(), SIGTERM);
+      for (auto& t : threads_) t.join();
+      const timespec noWait{};
+      while (sigtimedwait(&set_, nullptr, &noWait) > 0) {
+      }
+    }
+    return taken_;
+  }
+
+ private:
+  void wait() {
+    int sig = 0;
+    if (sigwait(&set_, &sig) != 0 || !open_) return;
+    handler_(++taken_, sig);
+  }
+
+  const Handler handler_;
+  sigset_t set_;
+  std::atomic<bool> open_{true};
+  std::atomic<int> taken_{0};
+  std::array<std::thread, 2> threads_;
+};
 
 }  // namespace
 
@@ -113,44 +168,32 @@
     }
   }
 
-  // INT and TERM are taken by two threads, every other thread (the server's included)
-  // inheriting the blocked mask. The first signal stops the server, which lets requests
-  // in progress finish until its deadline; the thread that took it waits there, so the
-  // other one is still waiting for a second, which ends the wait at once.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  auto signals = std::make_shared<std::atomic<int>>(0);
-  auto serving = std::make_shared<std::atomic<bool>>(true);
-  for (int i = 0; i < 2; ++i) {
-    std::thread([this, set, signals, serving] {
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0 || !*serving) return;
-      if (++*signals == 1) {
-        cli::Logf("SIG%s: stopping; requests in progress have %s to finish", sigabbrev_np(sig),
-                  cli::FormatDuration(kStopDeadline).c_str());
-        (void)Stop();
-        return;
-      }
-      cli::Logf("second signal (SIG%s): stopping at once, abandoning requests in progress", sigabbrev_np(sig));
-      // Not yet serving (the serve hook's work cannot be cut short), or done already.
-      if (!Stop(std::chrono::steady_clock::now())) std::_Exit(1);
-    }).detach();
-  }
+  // The first signal stops the server, which lets requests in progress finish until its
+  // deadline; the thread that took it waits there. A second one ends that wait at once.
+  // Made before Serve, so that the server's threads inherit the blocked mask.
+  StopSignals signals([this](int nth, int sig) {
+    if (nth == 1) {
+      cli::Logf("SIG%s: stopping; requests in progress have %s to finish", sigabbrev_np(sig),
+                cli::FormatDuration(kStopDeadline).c_str());
+      (void)Stop();
+      return;
+    }
+    cli::Logf("second signal (SIG%s): stopping at once, abandoning requests in progress", sigabbrev_np(sig));
+    // Not yet serving (the serve hook's work cannot be cut short), or done already.
+    if (!Stop(std::chrono::steady_clock::now())) std::_Exit(1);
+  });
 
   ServeOptions opts;
   opts.http = http;
   opts.dir = dir;
   opts.onListening = [](const std::string& addr) { cli::Logf("Server started at http://%s", addr.c_str()); };
   Error err = Serve(opts);
-  *serving = false;
+  const int taken = signals.Close();
   if (err) {
     cli::Logf("%s", err.Message().c_str());
     return 1;
   }
-  return *signals > 1 ? 1 : 0;
+  return taken > 1 ? 1 : 0;
 }
 
 }  // namespace webapp
